The service usage report draws the same rows as cards and as a table, and the two layouts repeat each other. The eight labelled values on the card spell out their titles in three languages and format their figures. The table repeats those titles in one list, formats the figures in a second list, and marks its figure columns by position number. A wording fix made in one layout can miss the other, and a moved column can end up under the wrong title. Please let both layouts share one definition of these fields. Titles, texts, column order and numeric columns must stay as they are today.

The report draws one use of a count card in two ways. `useCell` builds a card, and `jcxhWideBody` builds a table for wide windows. Both show the row number, the operation time, two prices, the visits and amount used, and the visits and amount remaining. On the card each of these is a `pair` call with a three-language title and a formatted value written in place. In the table the titles stand in `jcxhWideBody`, while the texts stand in `JCXHReportPage::tableCells`.

That makes two kinds of duplication. The eight titles on the card are the same `s.pick` calls as eight of the eleven table titles, and the eight value expressions are the same as the matching entries of `tableCells`. Nothing ties the copies together, so changing "Per-visit price" in one layout leaves the old wording in the other without any complaint from the compiler.

The table has a further weakness of its own. Column `c` takes its title from `titles.at(c)`, its text from `tableCells(r).value(c)` and its numeric flag from `c >= 4 && c <= 9`. These are three facts about one column, kept in three places and joined only by position. The comments already warn that the two lists must keep the same order and length, and that the range has to be checked when an entry moves. I would rather remove the need for that warning than repeat it.

An example shows the risk. Suppose someone inserts a shop column after the service column in the titles only. Column 4 is then titled as the shop but shows the retail price, every later column is shifted by one, and the last title reads `value(11)`, which is an empty text. The flag range also still ends at 9, so the amount remaining, now at 10, loses its numeric flag. The program runs on and shows wrong headings.

I therefore describe each field once, in a small `UseColumn` struct that holds the title, a function from `JCXHReportModel` to the text, and the numeric flag. `useColumns` returns the eleven entries in today's table order. The table walks that list for its columns, `tableCells` walks it for its texts, and the card picks the eight entries it needs. Adding a column then means writing one entry that carries all three facts together.

A smaller step would be to move only the titles into a shared function and let the card read its values from `tableCells`. That removes the repeated text, but it leaves two parallel lists and the numeric range, and those are the more fragile part. `ReportPageKit::WideTable` also offers a `cells` function that delivers a whole row at once. It would suit `tableCells`, but it too keeps titles and texts in separate lists, so it does not solve the problem I care about.

The card needs entries by name, because a bare index such as `columns.at(7)` would be as hard to check as the old range. I give `UseColumn` a `Place` enumeration that names the positions, so the card asks for `UseColumn::amountUsed`. This leaves one ordering rule, namely that the enumeration follows the list. It matters only to the card, the two stand directly next to each other, and a comment states the rule. I accept it in exchange for a list that still reads as the table does from left to right.

Not everything on the card can come from the list. The member and the service are drawn by `nameCode`, which highlights the code inside the joined text, and the remark goes to a `RemarkLine`. The table shows those three as plain text. Forcing them through the shared texts would lose the highlight or need a second kind of entry, so the card keeps its own widgets for them. The list still contains all three, because the table needs them.

The values must keep their exact sources. Counts and amounts are read with `r.raw`, so an absent value reaches the formatter as null and not as a zero from the `double` getters. The prices go through `Json(r.PRICE())` and `Json(r.CALCPRICE())`, because those getters return text. I carry these expressions over unchanged and do not switch to the typed getters, even where they would look shorter.

Take a row with `CURRCOUNT` 3 and `CURRMONEY` 12, shown in English. Today the card formats them in its last `CardLine` as "3" and "¥12.00" after "Visits remaining" and "Amount remaining", and `tableCells` formats them again as entries 8 and 9. With the shared list the card reads `visitsLeft` and `amountLeft`, which are positions 8 and 9, and evaluates the same two expressions. Titles and figures come out identical in both layouts.

The table's cost per cell drops as a side effect. Today the function of one column builds all eleven texts through `tableCells` and keeps one, so asking every column of a row once formats 121 texts. With its own `text` function, each column formats just the one it shows, which makes eleven for that row. This is not the reason for the change, but it is a welcome result.

The titles depend on the language, so `useColumns` builds its list on each call from `L10n::current()` and does not keep a static one. A static list would freeze the language of the first report opened. The cost is eleven small entries per card or table, which is minor beside the widgets that each card creates. The table's column functions copy `text` out of the entry, so they do not refer to the local list after `jcxhWideBody` returns.

`tableCells` is public and static, so it keeps its signature and still returns eleven texts in the same order. The wide table no longer calls it, but it walks the same list, so what it returns is what the table shows. Its comment and the one at the top of the file have to change, because the first speaks of a second list to keep in step and the second says that the table's texts come from `tableCells`.

A test should pin the order through `tableCells`: a row with distinct values in every field has to give eleven texts, with the row number first, the amount remaining at index 9 and the remark last. A second check on the card would be useful for the enumeration, by confirming that the price and remaining lines carry the right title beside the right figure. The numeric flags deserve a look as well: they must be true for the entries from retail price to amount remaining and false for the other five, including the row number, which is a count but is not flagged today.

@@ -1,7 +1,7 @@
 /*
  * Sets up the service usage report by filling one ReportChartOptions with functions and handing it
  * to ReportChartPage. The same rows are drawn two ways: useCell builds a card for one row, and
- * jcxhWideBody builds a table whose texts come from tableCells. Both send a tap through openUse,
+ * jcxhWideBody builds a table, sharing the fields in useColumns. Both send a tap through openUse,
  * which opens a sale bill only if billIdOf finds an id. openJcxhFilter turns the filter page's
  * answer into the dates, shops and extra parameters of the next query, while summaryTexts reads
  * its totals from the tab's response instead of adding up rows.
@@ -82,31 +82,70 @@
                               .tone = ReportTone::money});
 }
 
+// One field of a use: its title, its text and whether the table treats it as a figure. Place names
+// the positions in useColumns for the card, so it must keep the order of the list there.
+struct UseColumn
+{
+    enum Place {
+        rowNumber, billDate, member, service, retailPrice, visitPrice,
+        visitsUsed, amountUsed, visitsLeft, amountLeft, remark
+    };
+
+    QString title;
+    std::function<QString(const JCXHReportModel&)> text;
+    bool numeric = false;
+};
+
+// The fields in the order of the table's columns. The list is built on each call, because the
+// titles follow the current language.
+QList<UseColumn> useColumns()
+{
+    const S& s = L10n::current();
+    return {
+        {s.pick(u"行号"_s, u"行號"_s, u"Row"_s),
+         [](const JCXHReportModel& r) { return JCXHReportPage::countText(r.raw(u"RN"_s)); }},
+        {s.pick(u"操作时间"_s, u"操作時間"_s, u"Operation time"_s),
+         [](const JCXHReportModel& r) { return reportsADateTimeStr(r.BILLDATE()); }},
+        {s.pick(u"会员"_s, u"會員"_s, u"Member"_s),
+         [](const JCXHReportModel& r) { return reportsANameCode(r.VIPNAME(), r.VIPCODE()); }},
+        {s.pick(u"服务"_s, u"服務"_s, u"Service"_s),
+         [](const JCXHReportModel& r) { return reportsANameCode(r.GOODSNAME(), r.GOODSCODE()); }},
+        {s.pick(u"零售价"_s, u"零售價"_s, u"Retail price"_s),
+         [](const JCXHReportModel& r) { return money(Json(r.PRICE())); }, true},
+        {s.pick(u"计次价"_s, u"計次價"_s, u"Per-visit price"_s),
+         [](const JCXHReportModel& r) { return money(Json(r.CALCPRICE())); }, true},
+        {s.pick(u"消耗次数"_s, u"消耗次數"_s, u"Visits used"_s),
+         [](const JCXHReportModel& r) { return JCXHReportPage::countText(r.raw(u"PAYCOUNT"_s)); }, true},
+        {s.pick(u"消耗金额"_s, u"消耗金額"_s, u"Amount used"_s),
+         [](const JCXHReportModel& r) { return money(r.raw(u"PAYMONEY"_s)); }, true},
+        {s.pick(u"剩余次数"_s, u"剩餘次數"_s, u"Visits remaining"_s),
+         [](const JCXHReportModel& r) { return JCXHReportPage::countText(r.raw(u"CURRCOUNT"_s)); }, true},
+        {s.pick(u"剩余金额"_s, u"剩餘金額"_s, u"Amount remaining"_s),
+         [](const JCXHReportModel& r) { return money(r.raw(u"CURRMONEY"_s)); }, true},
+        {s.pick(u"备注"_s, u"備註"_s, u"Remark"_s),
+         [](const JCXHReportModel& r) { return J::str(r.REMARK()); }},
+    };
+}
+
 // Builds the card from five lines and the remark, wraps it in a tap area if the use has a bill,
 // and adds the page label beneath it if it is the last loaded row.
 QWidget* useCell(const ReportRowCtx& ctx)
 {
     const JCXHReportModel r = ctx.rowAs<JCXHReportModel>();
-    const S& s = L10n::current();
-    auto* l1 = new CardLine(
-        {.start = pair(s.pick(u"行号"_s, u"行號"_s, u"Row"_s), JCXHReportPage::countText(r.raw(u"RN"_s))),
-         .end = pair(s.pick(u"操作时间"_s, u"操作時間"_s, u"Operation time"_s), reportsADateTimeStr(r.BILLDATE()))});
+    const QList<UseColumn> columns = useColumns();
+    const auto field = [&columns, &r](UseColumn::Place place) {
+        const UseColumn& column = columns.at(place);
+        return pair(column.title, column.text(r));
+    };
+    auto* l1 = new CardLine({.start = field(UseColumn::rowNumber), .end = field(UseColumn::billDate)});
     l1->setObjectName(u"jcxh-first-line"_s);
     auto* l2 = new ReportsAImageLines({.image = ReportImage::goods(r.GOODSID(), {}, true, 50),
                                        .imageSize = 50,
                                        .top = nameCode(r.VIPNAME(), r.VIPCODE()),
                                        .bottom = nameCode(r.GOODSNAME(), r.GOODSCODE())});
-    auto* l3 =
-        new CardLine({.start = pair(s.pick(u"零售价"_s, u"零售價"_s, u"Retail price"_s), money(Json(r.PRICE()))),
-                      .end = pair(s.pick(u"计次价"_s, u"計次價"_s, u"Per-visit price"_s), money(Json(r.CALCPRICE())))});
-    auto* l4 = new CardLine(
-        {.start = pair(s.pick(u"消耗次数"_s, u"消耗次數"_s, u"Visits used"_s),
-                       JCXHReportPage::countText(r.raw(u"PAYCOUNT"_s))),
-         .end = pair(s.pick(u"消耗金额"_s, u"消耗金額"_s, u"Amount used"_s), money(r.raw(u"PAYMONEY"_s)))});
-    auto* l5 = new CardLine(
-        {.start = pair(s.pick(u"剩余次数"_s, u"剩餘次數"_s, u"Visits remaining"_s),
-                       JCXHReportPage::countText(r.raw(u"CURRCOUNT"_s))),
-         .end = pair(s.pick(u"剩余金额"_s, u"剩餘金額"_s, u"Amount remaining"_s), money(r.raw(u"CURRMONEY"_s)))});
+    auto* l3 = new CardLine({.start = field(UseColumn::retailPrice), .end = field(UseColumn::visitPrice)});
+    auto* l4 = new CardLine({.start = field(UseColumn::visitsUsed), .end = field(UseColumn::amountUsed)});
+    auto* l5 = new CardLine({.start = field(UseColumn::visitsLeft), .end = field(UseColumn::amountLeft)});
     QWidget* card = PageLayout::column({l1, l2, l3, l4, l5, new RemarkLine(r.REMARK())}, PageLayout::Gap::tight,
                                        PageLayout::Inset::card);
     card->setObjectName(u"jcxh-row"_s);
@@ -141,26 +180,13 @@
     const S& s = L10n::current();
     QWidget* body = nullptr;
     if (!tab->rows().isEmpty()) {
-        const QStringList titles{s.pick(u"行号"_s, u"行號"_s, u"Row"_s),
-                                 s.pick(u"操作时间"_s, u"操作時間"_s, u"Operation time"_s),
-                                 s.pick(u"会员"_s, u"會員"_s, u"Member"_s),
-                                 s.pick(u"服务"_s, u"服務"_s, u"Service"_s),
-                                 s.pick(u"零售价"_s, u"零售價"_s, u"Retail price"_s),
-                                 s.pick(u"计次价"_s, u"計次價"_s, u"Per-visit price"_s),
-                                 s.pick(u"消耗次数"_s, u"消耗次數"_s, u"Visits used"_s),
-                                 s.pick(u"消耗金额"_s, u"消耗金額"_s, u"Amount used"_s),
-                                 s.pick(u"剩余次数"_s, u"剩餘次數"_s, u"Visits remaining"_s),
-                                 s.pick(u"剩余金额"_s, u"剩餘金額"_s, u"Amount remaining"_s),
-                                 s.pick(u"备注"_s, u"備註"_s, u"Remark"_s)};
         ReportPageKit::WideTable spec;
-        // Column c shows entry c of tableCells, so the titles above and the list there must keep
-        // the same order and length; value(c) would give an empty text for a missing entry rather
-        // than fail. The flag is true for columns 4 to 9, the figures from retail price to amount
-        // remaining.
-        for (int c = 0; c < titles.size(); ++c)
+        // Each column keeps a copy of its text function, since the list ends with this block.
+        const QList<UseColumn> columns = useColumns();
+        for (const UseColumn& column : columns)
             spec.columns << ReportPageKit::WideColumn{
-                titles.at(c), [c](const JsonMap& r) { return JCXHReportPage::tableCells(r).value(c); },
-                c >= 4 && c <= 9};
+                column.title, [text = column.text](const JsonMap& r) { return text(JCXHReportModel(r)); },
+                column.numeric};
         spec.tappable = [](const JsonMap& r) { return !billIdOf(JCXHReportModel(r)).isEmpty(); };
         QPointer<ReportTab> guard = tab;
         spec.onRow = [guard](const ReportRowCtx& ctx) {
@@ -199,22 +225,15 @@
     return Fmt::zi(value) + L10n::text(u"次"_s, u"次"_s, u""_s);
 }
 
-// Returns eleven texts in the order of the titles in jcxhWideBody. Inserting or moving an entry
-// here means doing the same there, and checking the column range flagged as figures.
+// Returns the eleven texts of a table row, one for each entry of useColumns and in its order.
 QStringList JCXHReportPage::tableCells(const JsonMap& row)
 {
     const JCXHReportModel r(row);
-    return {countText(r.raw(u"RN"_s)),
-            reportsADateTimeStr(r.BILLDATE()),
-            reportsANameCode(r.VIPNAME(), r.VIPCODE()),
-            reportsANameCode(r.GOODSNAME(), r.GOODSCODE()),
-            money(Json(r.PRICE())),
-            money(Json(r.CALCPRICE())),
-            countText(r.raw(u"PAYCOUNT"_s)),
-            money(r.raw(u"PAYMONEY"_s)),
-            countText(r.raw(u"CURRCOUNT"_s)),
-            money(r.raw(u"CURRMONEY"_s)),
-            J::str(r.REMARK())};
+    const QList<UseColumn> columns = useColumns();
+    QStringList cells;
+    for (const UseColumn& column : columns)
+        cells << column.text(r);
+    return cells;
 }
 
 // Returns three texts whether or not there is data, which the summary builder relies on when it
